The checker tests try most broken scripts in one position only. A line number inside a message is therefore barely tested, and the summary's error and warning counts are not compared for these scripts. All the cases sit in one long test, so a failure says little about which area broke.

Please group the broken scripts by subject, and check each one again further down the file, along with its counts. Also cover scripts that stay just inside a limit or use the correct form, settings in force at a call, a separate door directory, and checking without following named files.

The single table test runs each script through Check once and compares the whole output with row.expected. That comparison is strict about wording and about extra messages, and I want to keep it. What it leaves open is everything around the message: where the script stands in the file, how the log counts the message, and which settings and directories are in force.

Position matters because some messages carry two line numbers. The script with the label defined twice expects T.DAT:3 at the front and "at line 1" at the end. If the checker took the second number from the wrong counter, but that counter happened to hold 1 here, the present comparison would not notice. Many of the scripts are a single line long, so 1 is the only number they can ever show.

The simplest way to vary the position is to put plain text in front of the same script. The line Hello is a text line that draws no message, and it opens no block and changes no setting. Three such lines should therefore move every line number by three and leave the rest of the output alone. I do not need a second table for that, because the second expected text can be computed from the first.

For the label script the present test makes one comparison, with "T.DAT:3: warning: label "AGAIN" defined twice; GOTO goes to the first, at line 1". The new check makes that comparison too, and then expects the same sentence with T.DAT:6 and "at line 4" for the script behind three text lines. Both numbers have to move together, which is exactly the property that is untested now.

The computation must touch line numbers and no other numbers. The messages also contain lengths and limits, such as 300 characters and the first 255 in the overlong-line message. MovedDown therefore changes digits only when they directly follow "T.DAT:" or "line ". In "line is 300 characters long" the word after "line " is "is", so 300 stays as it is, and only the leading T.DAT:2 becomes T.DAT:5.

I considered storing the line number and the text separately in each row. That would rewrite every row, and it would still need a placeholder for the second number inside the text. Keeping the full expected output in the row has another advantage: someone who greps for a message finds it as the checker prints it.

The severity is already written in each expected output, so the helper can derive the counts from it. An expected text with ": error: " must give a summary that begins "1 error, 0 warnings in ", and any other one must give "0 errors, 1 warning in ". I compare only this beginning. Whether a CALL target that does not exist counts as a checked file is a separate question, and these scripts should not settle it by accident.

Splitting the table is worth doing in the same step, since the loop has to move into the fixture anyway. The comments above the table explain the cut alphabet, 300 modulo 256, the 16-bit maximum and the unreachable lines all in one place, far from the scripts they describe. With one test per subject, each remark can stand directly above the scripts it explains. SUB.DAT and WELCOME.BBS also get a purpose in the test about named files: the lookup then finds neighbours that it must not mistake for the missing names.

A few scripts move so that the subjects hold together. The missing program and the capture file belong with the CALL target and the display file. The overlong line and the repeated label go with the other lines that the door cuts or passes over. Their scripts and expected texts stay the same. I add one new script there, a text line of 255 characters: the door reads all of it but shows 253, so it must draw the cut warning and not the overlong-line error.

The next gap is the near side of the limits. A checker that warned at 253 characters instead of beyond them would still satisfy the present script of 254 characters. Under the new lines a text line of 253 characters must give an empty output and "no problems in 1 file". The same reasoning gives a label of exactly 20 letters, MAXLINES 255 and ERRORLEVEL 32767. Lists that end one item before the letter taken by Other or Quit belong here too, as does a MENU without ALLOW, which has no Quit item at all.

Settings need their own test, because a called script has to be judged by what is in force at its call. The checker keeps a separate CheckedSettings for each pending script, and settings are meant to be carried in the order the door meets them. So SUB.DAT with 15 items must collide on the key O when OTHER ON stands before the call, and must pass when OTHER ON stands after it. The second half is the important one, since it would catch settings being taken from the end of the calling script.

CheckOptions has two fields, and doorDir deserves a check with a real value. I place the questionnaire in scripts and the called script in door. Without doorDir the call cannot be resolved and the message about the missing target must appear. With doorDir set to door the output must be empty. The summary then counts 3 files, because POLLDOR.CFG is picked up from the door's directory as well. For the failing half I search for the message text only, so the test does not also fix how the questionnaire's own path is printed.

For follow, the contract is that CALL targets, display files and EXEC programs are looked for only when it is on. One script that names three missing things shows both sides: 2 errors and 1 warning with the default, and silence in 1 file with follow off. With follow on I compare the beginning of the summary and not the messages, since the order in which a missing call is reported relative to later lines is not something this test needs to fix.

The main risk is a new expectation that rests on a guess. I therefore leave out cases where the outcome is uncertain, such as a list that uses up every hot key, where it would still have to be checked whether some further item claims a letter. The remaining expectations follow from the message texts, from the limits they state, or from what CheckOptions and CheckedSettings promise. The checker itself needs no change, and every script checked today is still compared with its full output.

@@ -14,6 +14,31 @@
 
 namespace polldor::check {
 namespace {
+
+// A small script with exactly one problem in it, and the whole output of checking it as T.DAT.
+struct ScriptRow {
+  const char* what;
+  std::vector<std::string> script;
+  std::string expected;
+};
+
+// The output `expected` as it must read when the script starts `by` lines further down. Only the
+// digits right after "T.DAT:" or "line " are line numbers; lengths and limits stay as they are.
+std::string MovedDown(const std::string& expected, int by) {
+  std::string moved;
+  std::size_t i = 0;
+  while (i < expected.size()) {
+    const bool after_line = moved.ends_with("T.DAT:") || moved.ends_with("line ");
+    const std::size_t end = after_line ? expected.find_first_not_of("0123456789", i) : i;
+    if (end == i) {
+      moved += expected[i++];
+      continue;
+    }
+    moved += std::to_string(std::stoi(expected.substr(i, end - i)) + by);
+    i = end;
+  }
+  return moved;
+}
 
 // Runs the checker in process on scripts in the test's temporary directory, where files name each
 // other without a path. Each call makes its own log and checker, so only the files on disk and the
@@ -51,6 +76,25 @@
     return result;
   }
 
+  // Checks each row as it stands and again behind three lines of plain text, which move the line
+  // numbers and change nothing else. The whole output is compared, so a second, unwanted message
+  // fails a row as much as a missing one.
+  void ExpectEach(const std::vector<ScriptRow>& rows) {
+    constexpr int kTextLines = 3;
+    for (const ScriptRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_EQ(Check(row.script), row.expected);
+      // The number of files is left out: it is not what these rows are about.
+      const bool is_error = row.expected.find(": error: ") != std::string::npos;
+      const std::string counts = is_error ? "1 error, 0 warnings in " : "0 errors, 1 warning in ";
+      EXPECT_EQ(summary.substr(0, counts.size()), counts);
+
+      std::vector<std::string> lower(kTextLines, "Hello");
+      lower.insert(lower.end(), row.script.begin(), row.script.end());
+      EXPECT_EQ(Check(lower), MovedDown(row.expected, kTextLines));
+    }
+  }
+
   std::string summary;
 };
 
@@ -71,25 +115,9 @@
   return lines;
 }
 
-// Each row compares the whole output, so a second, unwanted message fails it as much as a missing
-// one. A new row therefore needs a script with exactly one problem in it.
-TEST_F(CheckerTest, EachBrokenScriptGivesItsMessage) {
-  dir.Write("SUB.DAT", "Hello\r\n");
-  dir.Write("WELCOME.BBS", "Hi\r\n");
-  struct Row {
-    const char* what;
-    std::vector<std::string> script;
-    std::string expected;
-  };
-  // One character more than the 253 shown, yet within the 255 that are read, so the script draws
-  // the warning about cut text and not the error about an overlong line.
-  const std::string long_text(254, 'x');
-  // Several rows sit just past a limit. The alphabet cut to 20 letters ends at T and then matches
-  // the existing label, so the cut is warned of but no label is missing. 300 modulo 256 is 44,
-  // 40000 is above the signed 16-bit maximum of 32767, and 64 items are one more than the 63 keys.
-  // Two unreachable lines in a row give one warning, at the first.
-  const Row rows[] = {
-      // Errors.
+// Commands the door does not know, and blocks and sections that do not close as they opened.
+TEST_F(CheckerTest, BrokenCommandsAndBlocksGiveTheirMessage) {
+  const std::vector<ScriptRow> rows = {
       {"misspelt command",
        {"!YESNO Do you like it"},
        "T.DAT:1: error: unknown command \"YESNO\"; did you mean YESO?\n"},
@@ -119,6 +147,14 @@
        {"!IF SECU > 1", "?Sure", "+", "Yes", "+", "!ENDIF"},
        "T.DAT:3: error: a bare \"+\" inside the IF block of line 1 ends that block, it opens no "
        "section; use \"+B\" and \"+E\" inside a block\n"},
+  };
+  ExpectEach(rows);
+}
+
+// Lists with more items than keys, or with an item whose key is taken. 64 items are one more than
+// the 63 keys; item 15 has the key O and item 17 the key Q.
+TEST_F(CheckerTest, BrokenListsGiveTheirMessage) {
+  const std::vector<ScriptRow> rows = {
       {"list without end line",
        {"!LIST Colours", " Red", " Green"},
        "T.DAT:1: error: LIST without an end line (!ENDLIST); its items run to the end of the "
@@ -131,6 +167,13 @@
        "T.DAT:1: error: duplicate hot key Q: item 17 and Quit\n"},
       {"MENU gets Quit with ALLOW", Choice("!MENU Many", 17, {"!ALLOW ON"}),
        "T.DAT:2: error: duplicate hot key Q: item 17 and Quit\n"},
+  };
+  ExpectEach(rows);
+}
+
+// Jumps that lead nowhere and conditions the door cannot read.
+TEST_F(CheckerTest, BrokenJumpsAndConditionsGiveTheirMessage) {
+  const std::vector<ScriptRow> rows = {
       {"missing label",
        {"!GOTO NOWHERE", "!LABEL ELSEWHERE"},
        "T.DAT:1: error: GOTO to a missing label \"NOWHERE\"\n"},
@@ -151,26 +194,50 @@
       {"word operator",
        {"!IF SECU ABOVE 50", "!ENDIF"},
        "T.DAT:1: error: unknown operator \"ABOVE\" in condition\n"},
+  };
+  ExpectEach(rows);
+}
+
+// Names of files, programs and directories that do not exist. Two other files do exist, so the
+// lookup has neighbours that it must not take for the missing ones.
+TEST_F(CheckerTest, MissingFilesGiveTheirMessage) {
+  dir.Write("SUB.DAT", "Hello\r\n");
+  dir.Write("WELCOME.BBS", "Hi\r\n");
+  const std::vector<ScriptRow> rows = {
       {"missing CALL target",
        {"!CALL NOPE.DAT"},
        "T.DAT:1: error: CALL target \"NOPE.DAT\" not found\n"},
       {"missing display file",
        {"!FILE NOPE"},
        "T.DAT:1: error: display file \"NOPE\" not found (nor NOPE.CLR or NOPE.BBS)\n"},
-      {"line longer than the door reads",
-       {"Short", std::string(300, 'y')},
-       "T.DAT:2: error: line is 300 characters long; the door reads only the first 255\n"},
-      // Warnings.
       {"missing program",
        {"!EXEC NO-SUCH-PROGRAM-HERE 1 2"},
        "T.DAT:1: warning: EXEC program \"NO-SUCH-PROGRAM-HERE\" not found\n"},
-      {"label twice",
-       {"!LABEL AGAIN", "Text", "!LABEL again"},
-       "T.DAT:3: warning: label \"AGAIN\" defined twice; GOTO goes to the first, at line 1\n"},
       {"capture file in a missing directory",
        {"!CAPTURE NODIR\\ANSWERS.CAP"},
        "T.DAT:1: warning: capture file \"NODIR\\ANSWERS.CAP\" cannot be created: its directory "
        "does not exist\n"},
+  };
+  ExpectEach(rows);
+}
+
+// Lines the door cuts, passes over or takes for something else. The alphabet cut to 20 letters
+// ends at T and then matches the existing label, so the cut is warned of but no label is missing.
+// Two unreachable lines in a row give one warning, at the first.
+TEST_F(CheckerTest, CutAndSkippedLinesGiveTheirMessage) {
+  // One character more than the 253 shown, yet within the 255 that are read, so the script draws
+  // the warning about cut text and not the error about an overlong line.
+  const std::string long_text(254, 'x');
+  const std::vector<ScriptRow> rows = {
+      {"line longer than the door reads",
+       {"Short", std::string(300, 'y')},
+       "T.DAT:2: error: line is 300 characters long; the door reads only the first 255\n"},
+      {"text line just as long as the door reads",
+       {std::string(255, 'z')},
+       "T.DAT:1: warning: text line of 255 characters; the door shows only the first 253\n"},
+      {"label twice",
+       {"!LABEL AGAIN", "Text", "!LABEL again"},
+       "T.DAT:3: warning: label \"AGAIN\" defined twice; GOTO goes to the first, at line 1\n"},
       {"filter that is no condition",
        {"!LIST Colours", " Gold ,SEC >= 50", " Red", "!ENDLIST"},
        "T.DAT:2: warning: filter \",SEC >= 50\" is not a valid condition: unknown variable "
@@ -196,6 +263,14 @@
       {"GOTO two blocks deep",
        {"?A", "+B", "?B", "+B", "!GOTO X", "+E", "+E", "!LABEL X"},
        "T.DAT:5: warning: GOTO inside two nested blocks does nothing\n"},
+  };
+  ExpectEach(rows);
+}
+
+// Values the door ignores or takes for others. 300 modulo 256 is 44, and 40000 is above the signed
+// 16-bit maximum of 32767.
+TEST_F(CheckerTest, DoubtfulValuesGiveTheirMessage) {
+  const std::vector<ScriptRow> rows = {
       {"no operator",
        {"!IF Q1 B", "!ENDIF"},
        "T.DAT:1: warning: no operator after Q1 in condition; the door compares with =\n"},
@@ -226,6 +301,13 @@
       {"remember without a digit",
        {"!REMEMBER X"},
        "T.DAT:1: warning: REMEMBER needs a digit 1 to 9; the door ignores \"X\"\n"},
+  };
+  ExpectEach(rows);
+}
+
+// Lines that look right to their author but mean something else to the door.
+TEST_F(CheckerTest, MisleadingLinesGiveTheirMessage) {
+  const std::vector<ScriptRow> rows = {
       {"yes/no command without a question",
        {"!YESORNO"},
        "T.DAT:1: warning: YESORNO without a question text\n"},
@@ -250,9 +332,31 @@
        "T.DAT:1: warning: GOTO cannot find this label: no blank may stand between \"!\" and "
        "LABEL\n"},
   };
+  ExpectEach(rows);
+}
+
+// The near side of limits and forms that the broken scripts miss: each of these goes as far as the
+// door allows, or is written as the message asks, so a check that is off by one speaks up here.
+TEST_F(CheckerTest, ScriptsJustInsideTheRulesGiveNothing) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> script;
+  };
+  const Row rows[] = {
+      {"last item before the key of Other", Choice("!LIST Many", 14, {"!OTHER ON"})},
+      {"last item before the key of Quit", Choice("!MULT Many", 16)},
+      {"MENU has no Quit without ALLOW", Choice("!MENU Many", 17)},
+      {"label of 20 letters", {"!GOTO ABCDEFGHIJKLMNOPQRST", "!LABEL ABCDEFGHIJKLMNOPQRST"}},
+      {"text line shown whole", {std::string(253, 'x')}},
+      {"largest number of one byte", {"!MAXLINES 255"}},
+      {"largest 16-bit result code", {"!ERRORLEVEL 32767"}},
+      {"counter with its sign", {"!UPLOAD +#2"}},
+      {"answer remembered first", {"?Sure", "!REMEMBER 2", "!IF Q2 = Y", "!ENDIF"}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Check(row.script), row.expected);
+    EXPECT_EQ(Check(row.script), "");
+    EXPECT_EQ(summary, "no problems in 1 file");
   }
 }
 
@@ -342,6 +446,47 @@
   EXPECT_EQ(CheckFile("door/Q.DAT"), "door/sub.dat:1: error: ENDIF without IF\n");
 }
 
+// A called script is judged by the settings in force at its call: !OTHER ON before the call takes
+// the key O of item 15, while the same line after the call comes too late to matter.
+TEST_F(CheckerTest, CalledScriptsGetTheSettingsOfTheirCall) {
+  std::string list;
+  for (const std::string& l : Choice("!LIST Many", 15))
+    list += l + "\r\n";
+  dir.Write("SUB.DAT", list);
+  EXPECT_EQ(Check({"!OTHER ON", "!CALL SUB.DAT"}),
+            "SUB.DAT:1: error: duplicate hot key O: item 15 and Other\n");
+  EXPECT_EQ(Check({"!CALL SUB.DAT", "!OTHER ON"}), "");
+  EXPECT_EQ(summary, "no problems in 2 files");
+}
+
+// The questionnaire lies outside the door's directory. Only with that directory given are the
+// called script and the global script found, which makes 3 files.
+TEST_F(CheckerTest, LooksForFilesInTheGivenDoorDirectory) {
+  dir.MakeDir("door");
+  dir.MakeDir("scripts");
+  dir.Write("door/POLLDOR.CFG", "!OTHER ON\r\n");
+  dir.Write("door/SUB.DAT", "Hello\r\n");
+  dir.Write("scripts/Q.DAT", "!CALL SUB.DAT\r\n");
+  EXPECT_NE(CheckFile("scripts/Q.DAT").find("CALL target \"SUB.DAT\" not found"),
+            std::string::npos);
+  EXPECT_EQ(CheckFile("scripts/Q.DAT", {.follow = true, .doorDir = "door"}), "");
+  EXPECT_EQ(summary, "no problems in 3 files");
+}
+
+// Without following, the names in a script are not looked up at all, so none can be missing.
+TEST_F(CheckerTest, WithoutFollowingMissingFilesPass) {
+  const std::vector<std::string> script = {
+      "!CALL NOPE.DAT",
+      "!FILE NOPE",
+      "!EXEC NO-SUCH-PROGRAM-HERE 1 2",
+  };
+  Check(script);
+  const std::string counts = "2 errors, 1 warning in ";
+  EXPECT_EQ(summary.substr(0, counts.size()), counts);
+  EXPECT_EQ(Check(script, {.follow = false, .doorDir = ""}), "");
+  EXPECT_EQ(summary, "no problems in 1 file");
+}
+
 // Starts the built checker as a separate process, because exit codes and option parsing cannot be
 // seen through the ScriptChecker class that the tests above use directly.
 class CheckerProgram : public test::TempDirTest {
